The SDL2 output can make the picture as large as the window allows while keeping its shape, but the tests barely cover this filling mode. The picture is compared at just two points, and for 16-bit frames only. No test clicks on a filled window, and none switches back to whole multiples afterwards. The placement cases also ignore part of what the calculation returns. Filling should be tested in both depths, with bars on either pair of sides, and for clicks with and without a doubled window, so that a wrong scale or offset there fails a test. Existing checks stay.

The backend has two ways to place a frame: whole multiples through `fitFrame`, and filling through `fillFrame`. The picture check for filling comes down to two points, the middle of the first and the last column on the middle row, and both are compared with `shownAt` for two bytes a pixel. A fault elsewhere in a filled picture, or in a 24-bit one, passes unnoticed.

The table for `fillFrame` has a similar gap. `FillCase` holds the output size and `x, y, w, h`, and the loop compares exactly those. `Letterbox` also carries `scale`, which the backend header describes as the whole part of a filling scale, together with `frameW` and `frameH`. Other code probably reads these fields, so a table that ignores them leaves part of the result unchecked.

I give each row the expected whole part. For 1280 x 720 the picture is 960 x 720, so the scale is 3. For 1100 x 700 it is 933 x 700, so the scale is a little over 2.9 and the whole part is 2. For 480 x 320 it is 1. The loop also compares the frame size, which is 320 x 240 in every row.

Two rows need care: 300 x 1000 and 1 x 1, where the picture is smaller than the frame. Taken literally, the whole part there is 0, but an implementation could reasonably hold it at 1, as `fitFrame` is documented to do. I don't want to turn that guess into a requirement. A 0 in the table therefore means the scale is not compared for that row, and the comment on the field says so. Position and size are still checked for those two rows.

The harder question is how to compare pixels at a scale that is not whole. `expectShownIn` divides by `box.scale`, which is correct only when the scale is a whole multiple. At 2.9 it would look up the wrong frame pixel for most of the output. I also don't know which filter the backend uses between pixels when it fills. Comparing every output pixel would tie the test to one filter, and the header promises none for this mode.

The middle of a frame pixel is the safe place to look, provided it falls on the middle of an output pixel. There, nearest neighbour gives exactly that pixel's colour, and so does a linear filter. At a scale of eleven fifths this happens regularly. The middle of frame pixel 2 lies at 2.5 times 2.2, which is 5.5, the middle of output pixel 5. The pattern repeats every five frame pixels, in both directions.

Windows of 800 x 528 and 704 x 700 both give a picture of 704 x 528, which is eleven fifths of the frame. The first has bars of 48 left and right, and the second has bars of 86 above and below. Two windows therefore cover both directions, and I add both sizes to the placement table so that the expected box is pinned separately from the pixels.

The new fixture check first requires every output pixel outside the box to be black. It then compares the middles of every fifth frame pixel, starting at 2, with `shownAt`. It allows a difference of one per colour, the same slack the two existing filled points use. It stops after five failures, so a wholly misplaced picture does not flood the log.

One sample shows what this catches. In the 800 x 528 window, frame pixel (2, 2) has its middle in output pixel (53, 5), and `colourAt` gives it red 16, green 8 and blue 0. If the backend wrongly used whole multiples, the picture would be 640 x 480 starting at x 80, and output pixel (53, 5) would be black. The present lines never look at this window size. With the new check, that mistake fails at the first sample.

The picture test runs with a fresh window for each depth and sets filling before `openOutput`, because `setOutputScaling` is documented to hold from the next opening on. After the second resize it calls `redrawOutput` instead of `presentFrame`. That function exists to show the last frame again after a resize, so the test also pins that a repeated frame is placed for the new window size.

Clicks need their own test, because a picture in the right place does not prove that the reverse calculation uses the same box. In the 800 x 528 window, a click at (108, 104) is 60 pixels into the picture across and 104 down. Divided by 2.2 that gives frame pixel (27, 47). The whole-multiple box would give (14, 40) for the same click, so this point tells the two modes apart. A click at (20, 5) on the left bar must arrive as (0, 2), held at the picture's nearest edge.

The same points run with a window zoom of 1 and of 2. The header says a click is reported in frame pixels times the zoom the game asked for, so (108, 104) becomes (54, 94) at zoom 2. The zoom sets the size of a new window and the units of a click, but not the filling scale, so the expected values are simply multiplied. Each round restarts the platform so that no window size carries over.

I also want a test of `outputToFrame` that needs no window. It takes the output pixel holding the middle of a frame pixel and expects to get that frame pixel back. Walking `i` from 0 to 319 with row `i * 240 / 320` visits every column and every row without a double loop. It only holds from a scale of 2 up. At 480 x 320 the picture is 426 wide, and the middle of frame pixel 1 falls in output pixel 1. That pixel's left edge still belongs to frame pixel 0, so rows with a smaller scale are skipped.

Finally, the existing scaling test ends in filling mode, so I let it return to whole multiples, reopen the output and compare the entire picture through `expectShown`. This would expose a filling scale left over from the previous mode. I don't assert the window size after reopening, because the check takes its box from the size it reads back. The two existing point checks stay as they are.

@@ -56,13 +56,22 @@
 struct FillCase {
     int outW, outH;
     int x, y, w, h;
+    int scale;  // the whole part of the scale; 0 (not compared) for less than the frame's size
 };
 
 // a 320 x 240 frame as large as it goes, keeping 4:3
 const FillCase fillCases[] = {
-    {1280, 720, 160, 0, 960, 720},   {720, 720, 0, 90, 720, 540},   {480, 320, 27, 0, 426, 320},
-    {1100, 700, 83, 0, 933, 700},    {640, 480, 0, 0, 640, 480},    {854, 480, 107, 0, 640, 480},
-    {300, 1000, 0, 387, 300, 225},   {1, 1, 0, 0, 1, 0},
+    {1280, 720, 160, 0, 960, 720, 3},
+    {720, 720, 0, 90, 720, 540, 2},
+    {480, 320, 27, 0, 426, 320, 1},
+    {1100, 700, 83, 0, 933, 700, 2},
+    {640, 480, 0, 0, 640, 480, 2},
+    {854, 480, 107, 0, 640, 480, 2},
+    // eleven fifths of the frame: bars left and right, then above and below
+    {800, 528, 48, 0, 704, 528, 2},
+    {704, 700, 0, 86, 704, 528, 2},
+    {300, 1000, 0, 387, 300, 225, 0},
+    {1, 1, 0, 0, 1, 0, 0},
 };
 
 TEST(Sdl2Letterbox, FillingKeepsTheShape) {
@@ -73,6 +82,11 @@
         EXPECT_EQ(box.y, c.y);
         EXPECT_EQ(box.w, c.w);
         EXPECT_EQ(box.h, c.h);
+        if (c.scale > 0) {
+            EXPECT_EQ(box.scale, c.scale);
+        }
+        EXPECT_EQ(box.frameW, 320);
+        EXPECT_EQ(box.frameH, 240);
     }
 }
 
@@ -118,6 +132,29 @@
         outputToFrame(&filled, c.x, c.y, &fx, &fy);
         EXPECT_EQ(fx, c.fx) << c.x << "," << c.y;
         EXPECT_EQ(fy, c.fy) << c.x << "," << c.y;
+    }
+}
+
+// the output pixel that holds the middle of a frame pixel
+void middleOf(const Letterbox &box, int fx, int fy, int *x, int *y) {
+    *x = box.x + (2 * fx + 1) * box.w / (2 * box.frameW);
+    *y = box.y + (2 * fy + 1) * box.h / (2 * box.frameH);
+}
+
+TEST(Sdl2Letterbox, FilledMiddlesFindTheirFramePixel) {
+    for (const FillCase &c : fillCases) {
+        // below twice the size the middle's output pixel may begin in the frame pixel before
+        if (c.scale < 2) continue;
+        Letterbox box = fillFrame(c.outW, c.outH, 320, 240);
+        SCOPED_TRACE(testing::Message() << c.outW << "x" << c.outH);
+        // down the diagonal, through every column and every row
+        for (int i = 0; i < 320; i++) {
+            int x = -1, y = -1, fx = -1, fy = -1;
+            middleOf(box, i, i * 240 / 320, &x, &y);
+            outputToFrame(&box, x, y, &fx, &fy);
+            EXPECT_EQ(fx, i) << x << "," << y;
+            EXPECT_EQ(fy, i * 240 / 320) << x << "," << y;
+        }
     }
 }
 
@@ -228,6 +265,32 @@
         stopPlatform();
     }
 
+    // a 320 x 240 frame filling the output at eleven fifths: black outside the box, and inside it
+    // every fifth pixel, whose middle is an output pixel's middle, so that no filter blurs it
+    static void expectFilled(const Shown &s, int bytesPerPixel) {
+        Letterbox box = fillFrame(s.w, s.h, 320, 240);
+        int wrong = 0;
+        for (int y = 0; y < s.h && wrong < 5; y++)
+            for (int x = 0; x < s.w && wrong < 5; x++) {
+                bool inside = x >= box.x && y >= box.y && x < box.x + box.w && y < box.y + box.h;
+                if (!inside && s.at(x, y) != 0) {
+                    ADD_FAILURE() << "bar pixel " << x << "," << y << " is " << std::hex << s.at(x, y);
+                    wrong++;
+                }
+            }
+        for (int fy = 2; fy < 240 && wrong < 5; fy += 5)
+            for (int fx = 2; fx < 320 && wrong < 5; fx += 5) {
+                int x = 0, y = 0;
+                middleOf(box, fx, fy, &x, &y);
+                uint32_t want = shownAt(fx, fy, bytesPerPixel);
+                if (!near(s.at(x, y), want, 1)) {
+                    ADD_FAILURE() << "frame pixel " << fx << "," << fy << " at " << x << "," << y
+                                  << " is " << std::hex << s.at(x, y) << " not " << want;
+                    wrong++;
+                }
+            }
+    }
+
     // every pixel of the output: the frame's, scaled, where the box is; black elsewhere
     static void expectShown(const Shown &s, int frameW, int frameH, int bytesPerPixel) {
         expectShownIn(s, fitFrame(s.w, s.h, frameW, frameH), bytesPerPixel);
@@ -270,6 +333,33 @@
     }
 }
 
+TEST_F(Sdl2Output, FillsTheWindowInEachDepth) {
+    for (int bytes : {2, 3}) {
+        SCOPED_TRACE(bytes * 8);
+        stopPlatform();
+        ASSERT_EQ(startVideo(), 0) << platformError();
+        setOutputScaling(1, 1);
+        ASSERT_EQ(openOutput(320, 240, bytes * 8, 0), 0) << platformError();
+        // bars left and right
+        SDL_SetWindowSize(outputWindow(), 800, 528);
+        drainEvents();
+        TestFrame t = makeFrame(320, 240, bytes);
+        presentFrame(&t.frame);
+        Shown s = readOutput();
+        ASSERT_EQ(s.w, 800);
+        ASSERT_EQ(s.h, 528);
+        expectFilled(s, bytes);
+        // the last frame shown again in a higher window: bars above and below
+        SDL_SetWindowSize(outputWindow(), 704, 700);
+        drainEvents();
+        redrawOutput();
+        s = readOutput();
+        ASSERT_EQ(s.w, 704);
+        ASSERT_EQ(s.h, 700);
+        expectFilled(s, bytes);
+    }
+}
+
 TEST_F(Sdl2Output, FullScreenAndBackGivesTheWindowItsSize) {
     ASSERT_EQ(openOutput(320, 240, 16, 0), 0) << platformError();
     SDL_SetWindowSize(outputWindow(), 700, 500);
@@ -318,6 +408,29 @@
         EXPECT_EQ(got.button, c.gameButton);
         EXPECT_EQ(got.x, c.fx);
         EXPECT_EQ(got.y, c.fy);
+    }
+}
+
+TEST_F(Sdl2Output, ClicksOnAFilledWindowArriveInFramePixels) {
+    // the picture is 704 x 528 from x 48, 2.2 output pixels a frame pixel
+    const PointCase clicks[] = {
+        {48, 0, 0, 0}, {108, 104, 27, 47}, {751, 527, 319, 239}, {20, 5, 0, 2}, {799, 60, 319, 27},
+    };
+    for (int zoom : {1, 2}) {
+        SCOPED_TRACE(zoom);
+        stopPlatform();
+        ASSERT_EQ(startVideo(), 0) << platformError();
+        setOutputScaling(zoom, 1);
+        ASSERT_EQ(openOutput(320, 240, 16, 0), 0) << platformError();
+        SDL_SetWindowSize(outputWindow(), 800, 528);
+        drainEvents();
+        for (const PointCase &c : clicks) {
+            InputEvent got = {};
+            ASSERT_EQ(clickThrough(c.x, c.y, SDL_BUTTON_LEFT, &got), 1);
+            // a doubled window counts in doubled pixels, whatever size it has now
+            EXPECT_EQ(got.x, c.fx * zoom) << c.x << "," << c.y;
+            EXPECT_EQ(got.y, c.fy * zoom) << c.x << "," << c.y;
+        }
     }
 }
 
@@ -356,6 +469,12 @@
     // the middle of the picture's first and last columns, on its middle row
     EXPECT_TRUE(near(s.at(84, 351), shownAt(0, 120, 2), 1)) << std::hex << s.at(84, 351);
     EXPECT_TRUE(near(s.at(1014, 351), shownAt(319, 120, 2), 1)) << std::hex << s.at(1014, 351);
+
+    // and back to whole multiples: nothing of the filling scale stays
+    setOutputScaling(1, 0);
+    ASSERT_EQ(openOutput(320, 240, 16, 0), 0) << platformError();
+    presentFrame(&t.frame);
+    expectShown(readOutput(), 320, 240, 2);
 }
 
 TEST_F(Sdl2Output, FullScreenStaysWithinTheLaunchersDisplaySize) {
